A user word with a capital after a hyphen or an apostrophe is not recognised in upper case. With "Baden-Baden", "O'Neill", "d'Artagnan" or "Frankfurt-am-Main" in a user dictionary, a heading that reads "BADEN-BADEN" or "O'NEILL" finds no entry, although "BERLIN" finds "Berlin". People should not have to add such names a second time in capitals.

Please let an upper-case word match these entries for names of up to five parts. Entries that exclude a word should follow the same rule. A word that finds an entry today must keep finding the same one.

For an upper-case word, Find has one capitalised form to offer. It takes the lower-case text, puts ToUpper of the first character at index 0 of capitalChars and passes the result to findExact. That is right for a word of one part, because "BERLIN" becomes "Berlin". It cannot be right for an entry with a second capital further on, because no line in that block touches any character but the first.

Take an entry "Baden-Baden" and the word "BADEN-BADEN". The lower-case text is "baden-baden", and the form built from it is "Baden-baden". The key holds the word with its case as it was added, so "Baden-baden" is a different key and the lookup fails. "O'NEILL" fails the same way, since it becomes "O'neill". The header promises that a capitalised entry matches its upper-case form, and a user would surely count "Baden-Baden" as capitalised.

The simplest remedy is to capitalise each part and look that form up as well. It covers "Baden-Baden" and "O'Neill", but not "Frankfurt-am-Main" or "d'Artagnan", where some parts stay small. Nothing in an upper-case word says which parts those are. I therefore try the possible choices of capitals over the starts of the parts. Each choice is a bit mask, in which bit k puts a capital at the k-th start.

The other route is to walk the whole list and compare every entry in lower case. That would also find names such as "McDonald", whose inner capital follows no separator. However, it would cost a pass over the user dictionary for each upper-case word that has no match, and a heading or an acronym is often such a word. An index by lower-case key would avoid the pass, but it needs a new member in the class and upkeep in Add and Remove. Trying forms keeps every lookup a search in the sorted map, and "McDonald" stays as it is today.

The number of choices doubles with each part, so it needs a bound. I stop at five starts, which gives at most 31 capitalised forms for one word. In a longer name, the parts after the fifth start stay in lower case. A part that begins with a digit takes no place among the five unless it is the first, because ToUpper leaves a digit unchanged and a capital there would only repeat a form. A word of one part has a single start and gets exactly the one lookup it gets now.

The order of the forms matters when a list holds several spellings of one name. The form with only the first capital has to come first, because that is the form found today and its result must not change. After it I count the mask down from all bits set. For "BADEN-BADEN" the starts are 0 and 6, and the forms are "Baden-baden", then "Baden-Baden", then "baden-Baden". The second one finds the entry. Counting down also means that "E-Mail" is preferred to "e-Mail" if a list has both, which is the more natural reading of "E-MAIL".

The first character always counts as a start, even when it has no capital. Mask 1 then always means the same form as the present lookup, also for "3-ZIMMER". There the first form is "3-zimmer", and the mask with both bits set gives "3-Zimmer". For "FRANKFURT-AM-MAIN" the starts are 0, 10 and 13, and mask 5 puts capitals at 0 and 13, which is "Frankfurt-am-Main".

As separators I take the ASCII hyphen, U+2010, U+2011 and whatever IsApostrophe accepts. The key folds apostrophes, so a word typed with U+2019 finds an entry added with the plain one. Hyphens are not folded by the key, and I leave that alone: the three hyphens separate parts, but each still matches only itself. An ending such as the one in "ANNA'S" gives a useless extra form "Anna'S", which does no harm because "Anna's" is tried before it.

Find returns the entry whether it permits or excludes the word, so an excluded "Baden-Baden" now also applies to "BADEN-BADEN". I want that, because an excluded "Berlin" already applies to "BERLIN". EngineLanguage.cpp calls Find with a word and also with something it names part. It is probably the whole-word call that gains here, but I still have to check that it sees the word with its hyphens.

A test should add "Baden-Baden", "O'Neill", "d'Artagnan" and "Frankfurt-am-Main" and expect their upper-case forms to be found, with "O’NEILL" as one more case. It should also expect "baden-baden" to find nothing when only "Baden-Baden" is in the list. For the order, a list with both "Baden-baden" and "Baden-Baden" should still answer "BADEN-BADEN" with the former, as it does now.

@@ -1,6 +1,8 @@
 // UserList: words keyed by (language code, word). The reading cursor is kept as
 // the key of the next word, so adding or removing words between two Next
-// calls never leaves it dangling.
+// calls never leaves it dangling. Keys keep the case of a word; Find tries the
+// case forms an entry may have, for an upper-case word also those with
+// capitals inside it ("BADEN-BADEN" finds "Baden-Baden").
 #include "platform/hm364/UserList.h"
 
 #include "platform/hm364/EngineText.h"
@@ -9,6 +11,11 @@
 namespace qk::hm {
 namespace {
 
+// How many parts of an upper-case word are tried both with and without a
+// capital. The forms double with each part: 5 parts make at most 31 of them
+// besides the all-lower one.
+constexpr size_t MAX_CASED_PARTS = 5;
+
 // Apostrophes are kept as '\'' so that a word added with one form is found
 // with the other, the way Hunspell takes them for one another.
 std::string key(uint8_t language, std::string_view word)
@@ -16,6 +23,36 @@
     std::string k(1, static_cast<char>(language));
     k.append(FoldApostrophes(word));
     return k;
+}
+
+// Whether a new part of a word starts after `c`: a hyphen (also U+2010 and
+// U+2011) or an apostrophe.
+bool isPartBreak(char32_t c)
+{
+    return c == U'-' || c == 0x2010 || c == 0x2011 || IsApostrophe(c);
+}
+
+// Where the parts of a lower-case word start that can take a capital, at most
+// MAX_CASED_PARTS. The first character always counts, with a capital or not.
+std::vector<size_t> partStarts(const std::vector<char32_t>& lower)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < lower.size() && starts.size() < MAX_CASED_PARTS; ++i) {
+        if (isPartBreak(lower[i - 1]) && ToUpper(lower[i]) != lower[i])
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The word with a capital at starts[k] for every bit k of `choice`.
+std::string withCapitals(std::vector<char32_t> chars, const std::vector<size_t>& starts,
+                         unsigned choice)
+{
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if ((choice >> k) & 1U)
+            chars[starts[k]] = ToUpper(chars[starts[k]]);
+    }
+    return FromCodePoints(chars);
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     const std::vector<char32_t> chars = CodePoints(w);
     const std::string lower = EngineLower(w);
     const std::string upper = EngineUpper(w);
-    std::vector<char32_t> capitalChars = CodePoints(lower);
+    const std::vector<char32_t> lowerChars = CodePoints(lower);
+    std::vector<char32_t> capitalChars = lowerChars;
     capitalChars[0] = chars[0];
     std::string capital = FromCodePoints(capitalChars);
     const bool isCapitalised = w == capital && w != lower;
@@ -70,9 +108,15 @@
             return u;
     }
     if (isUpper) {
-        capitalChars[0] = ToUpper(CodePoints(lower)[0]);
-        if (const UserWord* u = findExact(FromCodePoints(capitalChars), language))
+        // First the capital at the start alone, then the other choices from
+        // a capital on every part downwards.
+        const std::vector<size_t> starts = partStarts(lowerChars);
+        if (const UserWord* u = findExact(withCapitals(lowerChars, starts, 1), language))
             return u;
+        for (unsigned choice = (1U << starts.size()) - 1; choice > 1; --choice) {
+            if (const UserWord* u = findExact(withCapitals(lowerChars, starts, choice), language))
+                return u;
+        }
     }
     return nullptr;
 }
